When the nginx test server fails to come up, its exception says too little. After repeated early exits it reports only the last attempt, without the port or nginx's error log. After a timeout it claims a limit of 10 s although the real limit is 30 s, and it does not say what was still missing. Make both messages complete: cover the attempts that exited, with port, exit status, script output and that attempt's error log, and on a timeout state the real limit and what was not ready. Keep long logs to a readable length. When starts succeed, retry or time out must stay unchanged.

A test that cannot get its nginx has nothing to go on except the text of the exception from the constructor. The run directory is a TempDir, which is removed together with its contents when the object goes, so serve.out and error.log are gone by the time anyone looks. The message therefore has to carry whatever evidence is worth having, and at present it drops a good part of it.

The first loss is in the constructor. It passes one string called failure to TryStart up to kStartAttempts times, which is 3, and TryStart assigns to that string when the child exits. Each failed attempt overwrites the previous one, so the final exception describes only the third. If the first attempt fails for an interesting reason and the later ones fail for a different one, the first reason is lost.

The second loss is in what one attempt records. On an early exit the text holds the exit status and serve.out, but neither the port nor error.log. The port matters because a port taken by somebody else is the very case that the retries exist for. The error log matters because nginx probably writes its bind and configuration errors there, depending on how the script configures it. The timeout branch already includes ErrorLog(), so the two failure paths are inconsistent.

The third problem is the timeout text. It contains the literal "within 10 s", while the loop runs until kStartDeadline, which is 30 seconds. Somebody who reads it would look for a ten-second limit that does not exist. Formatting the value of kStartDeadline.count() into the message removes the false number and keeps it right if the constant changes.

The timeout text also hides which condition failed. The loop needs two things at once: nginx.pid must hold the child's pid followed by a newline, and the port must accept. A missing pid file points at a script that hangs before nginx runs. A correct pid file with a refused connection points at the listening address. A foreign process on the port is a third case. So I want the message to state both conditions as they stand when the time is up.

For that, PortAccepts is slightly too coarse, because it reduces a failed socket() or connect() to false. I turn it into ConnectError, which returns 0 when the connection is accepted and the errno value otherwise. The value of errno has to be taken before close(fd), since close may change it. The loop then compares the result with 0, so its decision is the same as before, and it still connects only after the pid file has matched.

The new DescribeStall reads the pid file and tries the port once. It must run before Stop(), because nginx probably removes its pid file on a clean shutdown, and the port closes in any case. The logs are still read after Stop(), as they are now, so messages that nginx writes while shutting down remain in the report. It is also possible that both conditions hold by the time of this last look. The text then says exactly that, which tells the reader that the start was merely slow. I do not turn that case into a success, because the deadline should keep its meaning.

Take a child with pid 4242 on port 40001 that never writes nginx.pid and never listens. Today the exception begins with "nginx did not accept connections on port 40001 within 10 s:" and goes straight on to the two files, unlabelled and run together. With the change it begins with "nginx did not accept connections on port 40001 within 30 s: nginx.pid is missing or empty, connecting fails: Connection refused", and the files follow under their own names.

Now take three attempts on ports 40001, 40002 and 40003, each ending with exit status 1. Today the message is "nginx did not start: serve exited with status 1:" followed by the third serve.out. With the change it starts with "nginx did not start: 3 attempts failed", and then come three sections, the first headed "on port 40001, serve exited with status 1:". I keep the opening words "nginx did not start: " and the phrase "serve exited with status", in case a test matches on them.

All attempts share one RunDir(), so error.log probably grows from one attempt to the next if nginx appends to it. Quoting the whole file for each attempt would repeat the earlier errors and blame them on the wrong port. I therefore note the size of error.log before SpawnServe and quote only what follows that offset. If the file is now shorter than the offset, it was started afresh, and the whole of it is quoted. serve.out needs no such offset if each spawn truncates it, which the current use of it for a single attempt already assumes.

With three attempts and two files each, the message needs a limit on its size. Excerpt keeps at most the last 4096 bytes of a file, because the fatal error normally comes last. For a file of 5000 bytes the cut falls at byte 904, and the text starts at the next line start from there. If the tail is one long line without a usable break, it is cut at the byte instead, since dropping it entirely would be worse. A missing or empty file yields "nothing written", which is itself useful to know.

I considered catching the timeout exception in the constructor and adding the earlier failures there. It is simpler to let TryStart append to failure and to include that string in the timeout exception, because the reference parameter already brings the earlier text in. The signature stays the same, so the header needs no change. I also considered retrying after a timeout, but that would triple the wait for a hung script, so a timeout still ends the construction at once.

Nothing changes for callers whose server starts. TryStart returns true under the same two conditions, the attempts remain 3, and the exception type remains std::runtime_error. The only extra work on a successful start is one file_size call per attempt. I use its std::error_code overload, because on the first attempt error.log probably does not exist yet, and that must count as size 0 and not raise an exception.

A test for the exit path could construct the server on a directory that the script rejects, if it does reject one, and check that the message mentions 3 attempts and a port for each of them. The timeout path is harder to test, since it takes the full 30 seconds and needs a script that hangs. There I would rely on deriving the limit from the constant and on keeping DescribeStall small enough to check by reading.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,8 @@
 constexpr auto kStopDeadline = std::chrono::seconds(30);
 constexpr int kStartAttempts = 3;
 constexpr int kPollTickMs = 10;
+// How much of the end of a log goes into an exception's text.
+constexpr std::size_t kExcerptBytes = 4096;
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,17 +46,46 @@
     return text.str();
 }
 
-bool PortAccepts(int port) {
+// Connects to `port` on the loopback address: 0 when something accepts there,
+// otherwise the errno value that says why not.
+int ConnectError(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Taken before close(), which may set errno itself.
+    const int error =
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return accepted;
+    return error;
+}
+
+// How the two conditions of a finished start stand right now: a pid file that
+// names `child`, and a port that accepts connections.
+std::string DescribeStall(const std::filesystem::path& pidFile, pid_t child, int port) {
+    const std::string own = std::to_string(child);
+    const std::string found = ReadText(pidFile);
+    const bool ours = found == own + "\n";
+    const int error = ConnectError(port);
+
+    std::string text = pidFile.filename().string();
+    if (ours)
+        text += " names the child";
+    else if (found.empty())
+        text += " is missing or empty";
+    else
+        text += " reads \"" + found.substr(0, found.find('\n')) + "\", the child is " + own;
+
+    if (error != 0)
+        text += std::string(", connecting fails: ") + std::strerror(error);
+    else if (ours)
+        text += ", the port accepts connections";
+    else
+        text += ", the port accepts connections, perhaps for another process";
+    return text;
 }
 
 std::string DescribeStatus(int status) {
@@ -60,6 +94,37 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "stopped with status " + std::to_string(status);
+}
+
+// The size of the file in bytes, 0 when there is none.
+std::uintmax_t SizeOrZero(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What was written to `path` since it was `from` bytes long, under the file's
+// name and cut to at most its last kExcerptBytes bytes.
+std::string Excerpt(const std::filesystem::path& path, std::uintmax_t from) {
+    std::string heading = path.filename().string();
+    std::string text = ReadText(path);
+    // A file that is shorter now was started afresh: all of it is new.
+    if (from <= text.size())
+        text.erase(0, static_cast<std::size_t>(from));
+    if (text.empty())
+        return heading + ": nothing written\n";
+    if (text.size() > kExcerptBytes) {
+        std::size_t start = text.size() - kExcerptBytes;
+        // Begin with a whole line, unless the tail is a single long one.
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+        text.erase(0, start);
+        heading += " (last " + std::to_string(text.size()) + " bytes)";
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    return heading + ":\n" + text;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -145,12 +210,14 @@
 }  // namespace
 
 NginxServer::NginxServer(const std::filesystem::path& servedDir) {
-    std::string failure;
+    // Every attempt that fails adds its own section.
+    std::string failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        if (TryStart(servedDir, UnusedLoopbackPort(), failure))
+        if (TryStart(servedDir, UnusedLoopbackPort(), failures))
             return;
     }
-    throw std::runtime_error("nginx did not start: " + failure);
+    throw std::runtime_error("nginx did not start: " + std::to_string(kStartAttempts) +
+                             " attempts failed\n" + failures);
 }
 
 NginxServer::~NginxServer() {
@@ -159,6 +226,12 @@
 
 bool NginxServer::TryStart(const std::filesystem::path& servedDir, int port, std::string& failure) {
     FPort = port;
+    // The attempts share one run directory, so the error log may already hold
+    // what an earlier one wrote; only the rest belongs to this one.
+    const std::uintmax_t errorLogStart = SizeOrZero(ErrorLog());
+    const auto logs = [&] {
+        return Excerpt(RunDir() / "serve.out", 0) + Excerpt(ErrorLog(), errorLogStart);
+    };
     FChild = SpawnServe(servedDir, port, RunDir());
     FChildFd = OpenPidFd(FChild);
     const std::string ownPid = std::to_string(FChild) + "\n";
@@ -175,18 +248,24 @@
             if (FChildFd >= 0)
                 close(FChildFd);
             FChildFd = -1;
-            failure = "serve " + DescribeStatus(status) + ":\n" + ReadText(RunDir() / "serve.out");
+            failure += "on port " + std::to_string(port) + ", serve " + DescribeStatus(status) +
+                       ":\n" + logs();
             return false;
         }
-        if (ReadText(RunDir() / "nginx.pid") == ownPid && PortAccepts(port))
+        if (ReadText(RunDir() / "nginx.pid") == ownPid && ConnectError(port) == 0)
             return true;
         // Wakes early when the child exits.
         WaitForExit(FChild, FChildFd, kPollTickMs);
     }
+    // Looked at before Stop(), which takes the port and the pid file away.
+    const std::string stall = DescribeStall(RunDir() / "nginx.pid", FChild, port);
     Stop();
-    throw std::runtime_error("nginx did not accept connections on port " + std::to_string(port) +
-                             " within 10 s:\n" + ReadText(RunDir() / "serve.out") +
-                             ReadText(ErrorLog()));
+    std::string report = "nginx did not accept connections on port " + std::to_string(port) +
+                         " within " + std::to_string(kStartDeadline.count()) + " s: " + stall +
+                         "\n" + logs();
+    if (!failure.empty())
+        report += "earlier attempts:\n" + failure;
+    throw std::runtime_error(report);
 }
 
 void NginxServer::Stop() {
